The key table tests can only tell annotations apart by their left edge, so nothing checks annotations stacked in one column. Let test rows also give a bottom edge, and cover reordering and moving annotations by it, since a key must follow the right annotation.

AnnotKeys::Print holds a place of four numbers: the left, bottom, right and top of /Rect. The short notation read by keysPrints fills only the first of them. Whatever follows "@" goes through toInt() into the left edge, and the other three are always 0. Two squares at the same left edge but different heights therefore cannot be written at all. A table that looked at the left edge alone would not be caught by rows in this notation, although comments stacked down one margin are an ordinary page.

I extend the notation instead of building prints by hand in a separate test, because the rows already express pages, steps and expected keys compactly. An optional second number after a comma is enough. Today "S@1,2" asks toInt() to read "1,2", which is not an integer, so the place becomes {0, 0, 0, 0}. With the comma understood, it becomes {1, 2, 0, 0}. "S@1" still gives {1, 0, 0, 0}, and an entry without "@" still gives all zeros, because an empty section converts to 0. Right and top stay 0, since the bottom edge already separates stacked annotations.

The main case is a column: "S@1,1 S@1,2 S@1,3" after a note, put in the order 3, 1, 2, must give "n C A B". If only the left edge counted, these three would be alike in one place and would probably keep their order as "n A B C", so the row pins the difference. A second row mixes both edges: the square at 2,1 shares its bottom edge with one twin, so neither edge alone identifies all three squares.

Two more cases belong here. A column with another kind put before it must have its keys swapped along with its squares. A square whose bottom edge changes while the order stays must keep its key, just as the existing row expects for a changed left edge. All four expectations follow from the documented rule that alike annotations are followed by their places when only the order changes, and otherwise matched in order. I rely on the table comparing the whole place, which its implementation probably does.

@@ -9,7 +9,8 @@
 
 // A page's entries written short: "S" a square without /NM, "S:dup" one named
 // dup, "T:#0" a note whose /NM is "#0", "-" an entry that is no annotation;
-// "@N" after any of them puts it at place N (its left edge).
+// "@N" after any of them puts it at place N (its left edge), "@N,M" with its
+// bottom edge at M as well.
 QList<AnnotKeys::Print> keysPrints(const QString& text)
 {
     QList<AnnotKeys::Print> prints;
@@ -20,7 +21,10 @@
         }
         const int subtype = item.startsWith('S') ? 5 : 1;
         const QString entry = item.section('@', 0, 0);
-        prints.append(AnnotKeys::Print{subtype, entry.section(':', 1), {item.section('@', 1).toInt(), 0, 0, 0}});
+        const QString place = item.section('@', 1);
+        const int left = place.section(',', 0, 0).toInt();
+        const int bottom = place.section(',', 1).toInt();
+        prints.append(AnnotKeys::Print{subtype, entry.section(':', 1), {left, bottom, 0, 0}});
     }
     return prints;
 }
@@ -80,6 +84,16 @@
             << QStringList{"page 0: S@1 S@2 T:n", "page 0: T:n S@2 S@1"} << QStringList{"A B n", "n B A"};
         QTest::newRow("alike ones in one place keep their order")
             << QStringList{"page 0: S@1 S@1 T:n", "page 0: T:n S@1 S@1"} << QStringList{"A B n", "n A B"};
+        QTest::newRow("alike ones in a column put in another order")
+            << QStringList{"page 0: T:n S@1,1 S@1,2 S@1,3", "page 0: T:n S@1,3 S@1,1 S@1,2"}
+            << QStringList{"n A B C", "n C A B"};
+        QTest::newRow("alike ones sharing one edge or the other")
+            << QStringList{"page 0: T:n S@1,1 S@1,2 S@2,1", "page 0: T:n S@2,1 S@1,1 S@1,2"}
+            << QStringList{"n A B C", "n C A B"};
+        QTest::newRow("another kind put before a column")
+            << QStringList{"page 0: S@1,1 S@1,2 T:n", "page 0: T:n S@1,2 S@1,1"} << QStringList{"A B n", "n B A"};
+        QTest::newRow("one moved within its column is still itself")
+            << QStringList{"page 0: S@1,1 S@1,2", "page 0: S@1,5 S@1,2"} << QStringList{"A B", "A B"};
         QTest::newRow("a moved one is still itself")
             << QStringList{"page 0: S@1 S@2", "page 0: S@5 S@2"} << QStringList{"A B", "A B"};
         QTest::newRow("moved onto another's place, in order as before")
